When the engine returns a bad line or move, the search tests stop being trustworthy. Replaying a line that breaks off at an illegal move reports the failure but leaves the earlier moves on the shared board. The lone-king stalemate test and the repetition test go on to make a move even when they have no usable one. Replaying a line should leave the position as it was, whether or not the line is legal, and this should be covered by a test. Those two tests should stop at the failure, so that a regression gives one clear message.

`PlayLine` makes the moves of a line on the shared `SearchBlock` and takes them back in a second loop. The trouble is the exit in between: when `VerifyMove` rejects a move, the function returns -1 at once and never reaches the loop with `UnmakeMove`. Moves accepted before the bad one stay on the board, and the caller learns only that the line was illegal.

Take the position with a black king on a8, a white king on c6 and a white rook on h1, and ask for three plies. Let `moves[1]` be c6b6 and let `moves[2]` be the same white move again, which Black cannot play. The present code makes c6b6, rejects the second move and returns -1 with the white king still on b6. With the change the result is still -1, but c6b6 is taken back, so the king is on c6 and `hash_key` has its old value.

I want one way out of `PlayLine`. A counter `made` records how many moves are really on the board, and the loop stops either at `plies` or at the first move `VerifyMove` refuses. The verdict comes from `Mated` only if `made` equals `plies`, and is -1 otherwise. The take-back loop then starts from `made`. The alternative is to unwind inside the early return, but that duplicates the take-back loop, and the two copies have to agree on whose turn it is at each ply. Having `MateWithin`-style restoration in one place is easier to keep right.

The side to move needs care, because `UnmakeMove` must get the same side as the matching `MakeMove`. In the new loop `side` flips only after a move is made, so on leaving it `side` is the player to move after the last move made, for a broken line as well as a full one. Flipping before each unmake therefore still meets the sides in reverse order. If the first move is already illegal, `made` is 0, the take-back loop does not run, and the board is untouched. For a fully legal line the calls and their arguments are the same as now.

The other two places have the same flaw in another form: they carry on with a move that may not exist. In the stalemate test, `EXPECT_EQ(Piece(r.move), queen)` records a failure but does not stop, so `MakeMove` runs next whatever `r.move` holds. The harness uses 0 for no legal move, and `Piece(0)` is 0, which is `empty` and not `queen`. Today that value fails the check and is then still made on the board. I make this check an `ASSERT_EQ` and put it after the check of `r.value`, so that a wrong move does not hide a wrong score.

In the repetition test the result of `FindMove` goes straight into `MakeMoveRoot`. `FindMove` returns 0 when no generated move has the given coordinates, so a generator fault that loses "d8d7" would have the test play move 0 and then switch `game_wtm` as if all were well. The later checks would fail with a message about the search instead. Keeping the move in a variable and asserting that it is not 0, with `text` in the message, names the move that is missing.

A new test should pin the restoring behaviour directly, since a healthy engine never takes the -1 path. It uses the position above. First it plays one legal ply and expects 0, because after c6b6 Black can still go to b8, and it expects the key to be back. Then it repeats the white move as Black's reply, asks for three plies, and expects -1, the old key and the white king on c6. The key alone is probably enough, but the king square makes a failure easier to read.

The damage is limited today, because `HarnessSetUp` sets the position again from FEN, which probably clears away leftover moves before the next case. That is no reason to rely on it: any check that uses `tree` after a failed replay would look at the wrong position. With a correct engine none of the existing expectations changes its value.

@@ -49,18 +49,21 @@
   return false;
 }
 
-// Plays the first plies of the line and returns Mated's verdict at its end.
+// Plays the first plies of the line and returns Mated's verdict at its end, or -1 when one of
+// these moves is illegal. Either way the moves made are taken back before it returns.
 int PlayLine(SearchBlock* tree, int wtm, const SearchPath& line, int plies) {
   int side = wtm;
-  for (int ply = 1; ply <= plies; ply++, side = 1 - side) {
-    if (!VerifyMove(tree, ply, side, line.moves[ply])) return -1;
-    MakeMove(tree, ply, side, line.moves[ply]);
+  int made = 0;  // moves on the board, fewer than plies when the line breaks off
+  while (made < plies && VerifyMove(tree, made + 1, side, line.moves[made + 1])) {
+    made++;
+    MakeMove(tree, made, side, line.moves[made]);
+    side = 1 - side;
   }
-  // After the loop side is the one to move at the end of the line. For three plies from White,
+  // After the loop side is the one to move after the last move made. For three plies from White,
   // that is Black at ply 4; the loop below flips side before each unmake and so meets White,
   // Black, White again.
-  const int verdict = Mated(tree, plies + 1, side);
-  for (int ply = plies; ply >= 1; ply--) {
+  const int verdict = made == plies ? Mated(tree, plies + 1, side) : -1;
+  for (int ply = made; ply >= 1; ply--) {
     side = 1 - side;
     UnmakeMove(tree, ply, side, line.moves[ply]);
   }
@@ -82,6 +85,22 @@
 };
 
 }  // namespace
+
+TEST(Search, PlayLineRestoresTheBoardAlsoAfterAnIllegalMove) {
+  SearchBlock* tree = HarnessSetUp("k7/8/2K5/8/8/8/8/7R w - - 0 1");
+  const uint64 key = tree->position.hash_key;
+  SearchPath line{};
+  line.moves[1] = FindMove(tree, 1, white, "c6b6");
+  ASSERT_NE(line.moves[1], 0);
+  // Black can still go to b8, so the legal start of the line is no end of the game.
+  EXPECT_EQ(PlayLine(tree, white, line, 1), 0);
+  EXPECT_EQ(tree->position.hash_key, key);
+  // Black cannot play White's move, so the line breaks off with one move on the board.
+  line.moves[2] = line.moves[1];
+  EXPECT_EQ(PlayLine(tree, white, line, 3), -1);
+  EXPECT_EQ(tree->position.hash_key, key);
+  EXPECT_EQ(tree->position.king_square[white], C6);
+}
 
 TEST(Search, FindsShortestMatesAndScoresThemByPly) {
   for (const MateCase& c : kMates) {
@@ -112,8 +131,9 @@
   HarnessOptions options;
   options.depth = 5;
   const HarnessResult r = HarnessSearch(white, options);
-  EXPECT_EQ(Piece(r.move), queen) << r.text;
   EXPECT_GT(r.value, 500) << r.text;
+  // Stops here on a wrong move or none at all, as the move is made on the board next.
+  ASSERT_EQ(Piece(r.move), queen) << r.text;
   MakeMove(tree, 1, white, r.move);
   EXPECT_EQ(Mated(tree, 2, black), 0) << r.text;
   UnmakeMove(tree, 1, white, r.move);
@@ -127,7 +147,9 @@
   // draw score. game_wtm is switched by hand after each move.
   for (const char* text : {"e1e2", "d8d7", "e2e1", "d7d8"}) {
     const int wtm = game_wtm;
-    MakeMoveRoot(tree, wtm, FindMove(tree, 0, wtm, text));
+    const int move = FindMove(tree, 0, wtm, text);
+    ASSERT_NE(move, 0) << text;
+    MakeMoveRoot(tree, wtm, move);
     game_wtm = 1 - wtm;
   }
   HarnessOptions options;
